genmove in the benchmark peer always hands its whole analysis text to standard error in one write. The benchmarks therefore cannot time a reader that gets the text piecemeal, with lines cut across reads and a wakeup per piece.

Please add two arguments. chunk=N makes genmove write the analysis lines in pieces of N bytes, wherever line ends fall. gap=US makes it sleep that many microseconds between two pieces, but not after the last. If standard error can no longer be written, the remaining pieces and pauses should be skipped. Without chunk, the analysis must still go out in one write.

Today genmove passes the whole analysis string to WriteFd with descriptor 2, then sleeps for think_ms if that is set. WriteFd calls write with all the bytes it has left, so in the normal case the text enters the pipe in a single call. A reader with a large enough buffer then probably collects it in one read, and the lines it gets are complete. That is the cheapest case for the program being timed, and no argument documented for the analysis changes it. The lines argument only changes how much text there is.

Two costs stay unmeasured because of this. One is joining a line whose halves arrive in different reads, and the other is waking up many times for a small amount of text. I want both to be selectable from the command line, in the same NAME=VALUE form as the other arguments. A byte count suits the first cost better than writing line by line, because line-sized writes would always end on a line feed and never exercise a cut line. If someone does want whole lines, a chunk equal to the line length gives that as long as the lines are equally long.

Chunking alone does not guarantee separate reads. Several small writes can sit in the pipe together, and a reader that wakes late takes them all at once. That is why I add a gap as well. It is in microseconds because a millisecond per piece would make a long analysis very slow. The pause belongs between pieces only: a pause after the last one would delay the answer and blur the meaning of think_ms, which already covers the sleep that follows the analysis.

Take lines=2. AnalysisLine gives 66 bytes for index 0 and 66 for index 1, so the text is 132 bytes, and today it goes out as one write of 132. With chunk=50 and gap=1000 the new code writes 50, 50 and 32 bytes and sleeps one millisecond twice. The first piece ends inside the first line and the second piece ends inside the second line. The bytes joined together are identical to today's, so a byte comparison against AnalysisText still holds.

The boundary cases follow from cutting the text with substr, which clamps its length. A chunk larger than the text gives one piece and therefore no pause. A chunk of 0, the default, uses the full text size as the piece size, so it is also one write, and gap then has no effect. With an empty analysis the loop body never runs, which makes the present emptiness check around the call redundant. The argument reader already rejects values above 4000000000, so converting the gap to nanoseconds stays far inside int64_t.

A failed write needs more care than before. WriteFd returns silently when the reader is gone, which is harmless for a single call. A chunked loop that did not learn of the failure would go on through every remaining piece and sleep after each failed attempt, so a long analysis with a gap could keep the peer busy for no purpose. I therefore let WriteFd report whether all bytes were written and stop the loop on false. Callers that do not need the result can keep ignoring it, and the bytes WriteFd writes do not change.

I considered reusing WriteRepeated, which already cuts a total into pieces. It repeats one fixed piece, though, whereas here the pieces are successive parts of one text, so bending it to both jobs would make it harder to read. A small separate function working on a string_view copies nothing, and the peer's own cost stays close to its writes and sleeps. The usage comment also has to change, since it states flatly that the analysis is written in one write.

A test should start the peer with chunk=50, send genmove, and check that standard error joined together equals AnalysisText(2) and that the answer is still "= D4". A second run with a gap should take at least the sum of the pauses, which is two milliseconds in the example above. A third without either argument should give the same bytes. I would not assert the exact sizes of individual reads, because they depend on scheduling.

@@ -10,9 +10,14 @@
 // It exits with status 0 at the end of its input.
 //
 // Arguments, each one word NAME=VALUE (unknown ones are ignored):
-//   lines=N     analysis lines genmove writes on standard error, in one
-//               write, right before its answer (default 2; see
-//               analysis_text.h), as real engines do.
+//   lines=N     analysis lines genmove writes on standard error, right
+//               before its answer, in one write unless chunk=N is given
+//               (default 2; see analysis_text.h), as real engines do.
+//   chunk=N     genmove writes those analysis lines in pieces of N bytes,
+//               each in its own write, wherever the line ends fall
+//               (default 0: all in one write)
+//   gap=US      microseconds genmove sleeps between two such pieces, not
+//               after the last (default 0; no effect without chunk=N)
 //   think=MS    milliseconds genmove sleeps before its answer (default 0)
 //   errbytes=N  genmove first writes N bytes (rounded up to whole writes)
 //               of other lines on standard error, lines of 100 bytes
@@ -43,6 +48,8 @@
 
 struct Config {
   int64_t lines = 2;
+  int64_t chunk_bytes = 0;
+  int64_t gap_us = 0;
   int64_t think_ms = 0;
   int64_t err_bytes = 0;
   int64_t candidate_bytes = 0;
@@ -50,18 +57,33 @@
   bool linger = false;
 };
 
-void WriteFd(int fd, std::string_view bytes) {
+// Writes all of `bytes`; false if the reader went away before the end.
+bool WriteFd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the reader is gone: nothing more to say
+    if (n <= 0) return false;  // the reader is gone: nothing more to say
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 void SleepNs(int64_t ns) {
   timespec left{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes `text` in pieces of `chunk` bytes (in one piece if `chunk` is 0)
+// and sleeps `gap_ns` between two pieces. Stops early, without further
+// sleeps, once the reader is gone.
+void WriteInChunks(int fd, std::string_view text, int64_t chunk, int64_t gap_ns) {
+  const size_t size = chunk > 0 ? static_cast<size_t>(chunk) : text.size();
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, size);
+    if (!WriteFd(fd, piece)) return;
+    text.remove_prefix(piece.size());
+    if (gap_ns > 0 && !text.empty()) SleepNs(gap_ns);
   }
 }
 
@@ -113,6 +135,8 @@
       continue;
     }
     if (name == "lines") c.lines = value;
+    if (name == "chunk") c.chunk_bytes = value;
+    if (name == "gap") c.gap_us = value;
     if (name == "think") c.think_ms = value;
     if (name == "errbytes") c.err_bytes = value;
     if (name == "candbytes") c.candidate_bytes = value;
@@ -153,9 +177,7 @@
         WriteRepeated(2, filler, (c.err_bytes + piece - 1) / piece * piece);
         const auto block = static_cast<int64_t>(candidates.size());
         WriteRepeated(2, candidates, (c.candidate_bytes + block - 1) / block * block);
-        if (!analysis.empty()) {
-          WriteFd(2, analysis);
-        }
+        WriteInChunks(2, analysis, c.chunk_bytes, c.gap_us * 1000);
         if (c.think_ms > 0) SleepNs(c.think_ms * 1000000);
         if (c.answer_bytes > 0) {
           WriteFd(1, "= ");
